When a start fails, the start-up bench always says that the window of the program did not appear. It says so even if the program could not be started at all, ended early, or showed its window and then never became idle. A program that ends before showing a window also holds the bench for the full twenty seconds, and the search for the window can give up at once when the system tick count is about to wrap. A failed run should name its real cause, with the system error or exit code where there is one, and an early end should be noticed promptly. Successful runs should report as before.

The whole verdict on a start currently rests on one number. TimeOneStart returns a StartTimes whose visible and idle members begin at -1, and the timed loop treats a negative idle as failure. It then prints "run %d: the window of %s did not appear" and returns 1. That sentence is right for only one of the ways in which idle can stay negative.

The first other way is CreateProcessA failing. The function returns times untouched, and the value of GetLastError is never read. If the executable is missing, the system error is normally 2, yet the present output for run 0 blames a window that no process was there to create. Under the new lines the same case prints "could not be started (error 2)", which points directly at the missing file.

The second way is a process that starts and then ends without showing anything, for instance because a library fails to load or the program quits during initialisation. The polling loop looks only at st.found and the clock, with Sleep(1) between attempts. Suppose a program exits after 300 ms with code 3. The loop keeps enumerating windows for a process that no longer exists until the 20000 ms are used up, and then the message about the window follows. With the new lines the exit is noticed at the next poll, and the message says that the program ended before its window appeared, with exit code 0x00000003.

The third way is the most misleading. The window is found, times.visible is set, and then WaitForInputIdle or SendMessageTimeoutA does not succeed. idle stays at -1, so the bench claims that the window did not appear although visible holds a valid time. This case needs a message of its own, and it has two variants: the process has died in the meantime, or it is still alive but not answering.

There is also a case where nothing is wrong with the program at all. give_up is GetTickCount() + 20000 in 32-bit unsigned arithmetic, and the loop compares the current tick count with it. If the tick count is 4294957296, which is 10000 below the wrap, give_up becomes 10000. The comparison is false on the first test, so EnumWindows is never called and a healthy start counts as a failure. Subtracting the starting tick from the current one gives 0 here and remains correct across the wrap, so I measure elapsed time against 20000 instead of comparing with a deadline.

For noticing the exit, I replace Sleep(1) with WaitForSingleObject on pi.hProcess with a timeout of 1 ms. While the process runs, this waits about as long as the sleep did, so the polling rhythm that influences the visible time should stay practically the same. Once the process has ended, the handle is signalled and the loop stops. Calling GetExitCodeProcess on each pass would be the obvious alternative, but it needs the sleep as well, and it cannot tell a running process from one that exited with the value of STILL_ACTIVE.

To carry the cause to the caller I add an Outcome enumeration and a code member to StartTimes. Encoding the causes as different negative numbers in idle would need less text, but it would give a time a second meaning. The outcome begins as kNotStarted, so the early return after CreateProcessA only has to store GetLastError, and it must do so before any other call can overwrite that value. On success, idle and kPainted are set together, so testing the outcome in the timed loop accepts the same starts as testing idle does now.

On the failing branch I ask the process handle once more, with a timeout of zero, instead of reusing the loop's flag. This covers a process that dies after its window was found, which the loop can no longer notice. A process that ended earlier stays signalled, so the single question serves both situations. Combined with st.found it yields four outcomes: ended unseen, ended unpainted, no window, or not idle. The exit code is read only if the process has really ended, so the output never presents STILL_ACTIVE as an exit code.

One boundary remains a matter of timing. A program may have destroyed its window while its process is still shutting down when the handle is asked. It is then reported as having shown a window that did not become idle, which is still true of what the bench observed. Waiting longer at that point would blur the distinction, because WM_CLOSE is posted right afterwards and an exit after that says nothing about the start.

The wording goes into a small function, PrintFailure, with a switch over the outcomes. The sentence about the window that did not appear stays exactly as it is for the case it describes, so anyone searching the output for it still finds it there. Exit codes are printed in hexadecimal, because the codes of crashes and loader failures are usually looked up in that form. The system error is printed in decimal, which is how such errors are usually listed. The bench still returns 1 after any of these failures.

The comment above TimeOneStart has to change too. It says that the times are negative when the window never came, which is already inaccurate for a window that came and was not painted. It should say that a time that was not reached stays negative and that the outcome gives the reason.

A check of this behaviour needs small helper programs: one path that does not exist, one program that exits at once with a known code, one that stays alive without a window, and one that shows a window and then stops handling messages. Each should lead to its own message and to exit status 1, and the program that exits at once should not use up the twenty seconds. The tick wrap is hard to provoke on a real system, so there the arithmetic example above has to serve. A normal start should still deliver both times with kPainted.

@@ -35,12 +35,25 @@
   return s.substr(0, s.find_last_of('\\') + 1);
 }
 
+// How far one start came.
+enum class Outcome {
+  kNotStarted,       // the system could not create the process
+  kExitedUnseen,     // the process ended before it showed a window
+  kNoWindow,         // the process runs, but showed no window in time
+  kExitedUnpainted,  // the process ended after showing its window, before it was idle
+  kNotIdle,          // the window is there, but did not become idle and answer
+  kPainted,          // both times were taken
+};
+
 struct StartTimes {
   double visible = -1;  // the main window became visible (created, shown, not yet painted)
   double idle = -1;     // painted and idle
+  Outcome outcome = Outcome::kNotStarted;
+  DWORD code = 0;  // the system error when not started, the exit code when the process ended early
 };
 
-// One start: milliseconds to visible and to painted, negative when the window never came.
+// One start: milliseconds to visible and to painted. A time that was not reached stays negative, and
+// the outcome says why.
 StartTimes TimeOneStart(const std::string& exe, const std::string& folder) {
   LARGE_INTEGER freq, t0, t1;
   QueryPerformanceFrequency(&freq);
@@ -50,29 +63,67 @@
   std::string cmd = "\"" + exe + "\"";
   QueryPerformanceCounter(&t0);
   StartTimes times;
-  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
+  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
+    times.code = GetLastError();
     return times;
+  }
   auto since_start = [&] {
     QueryPerformanceCounter(&t1);
     return 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
   };
   FindState st{pi.dwProcessId, nullptr};
-  const DWORD give_up = GetTickCount() + 20000;
-  while (!st.found && GetTickCount() < give_up) {
+  // Time elapsed, not a deadline: the tick count may wrap to zero during the wait.
+  const DWORD wait_start = GetTickCount();
+  bool exited = false;
+  while (!st.found && !exited && GetTickCount() - wait_start < 20000) {
     EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&st));
-    if (!st.found) Sleep(1);
+    // A process that has ended will show no window: there is nothing left to wait for.
+    if (!st.found) exited = WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0;
   }
   if (st.found) times.visible = since_start();
   DWORD_PTR answer = 0;
   // Idle, and its window answers a message: the program's loop is running with nothing left to do.
   if (st.found && WaitForInputIdle(pi.hProcess, 20000) == 0 &&
-      SendMessageTimeoutA(st.found, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &answer))
+      SendMessageTimeoutA(st.found, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &answer)) {
     times.idle = since_start();
+    times.outcome = Outcome::kPainted;
+  } else {
+    // Asked again here: the process may also have ended after its window was found.
+    exited = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+    if (exited) GetExitCodeProcess(pi.hProcess, &times.code);
+    if (st.found)
+      times.outcome = exited ? Outcome::kExitedUnpainted : Outcome::kNotIdle;
+    else
+      times.outcome = exited ? Outcome::kExitedUnseen : Outcome::kNoWindow;
+  }
   if (st.found) PostMessageA(st.found, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(pi.hProcess, 15000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return times;
+}
+
+// Says why a start was not painted.
+void PrintFailure(int run, const char* name, const StartTimes& t) {
+  switch (t.outcome) {
+    case Outcome::kNotStarted:
+      std::printf("run %d: %s could not be started (error %lu)\n", run, name, t.code);
+      break;
+    case Outcome::kExitedUnseen:
+      std::printf("run %d: %s ended before its window appeared (exit code 0x%08lX)\n", run, name, t.code);
+      break;
+    case Outcome::kNoWindow:
+      std::printf("run %d: the window of %s did not appear\n", run, name);
+      break;
+    case Outcome::kExitedUnpainted:
+      std::printf("run %d: %s ended before its window was idle (exit code 0x%08lX)\n", run, name, t.code);
+      break;
+    case Outcome::kNotIdle:
+      std::printf("run %d: the window of %s appeared but did not become idle\n", run, name);
+      break;
+    case Outcome::kPainted:
+      break;
+  }
 }
 
 double Median(std::vector<double> v) {
@@ -113,8 +164,8 @@
   for (int i = 0; i < runs; ++i) {
     for (Program& p : programs) {
       const StartTimes t = TimeOneStart(p.exe, p.folder);
-      if (t.idle < 0) {
-        std::printf("run %d: the window of %s did not appear\n", i, p.name);
+      if (t.outcome != Outcome::kPainted) {
+        PrintFailure(i, p.name, t);
         return 1;
       }
       p.idle.push_back(t.idle);
